Rework how path macros are recognised and expanded, without changing any result. Today each folder macro needs its own constant and its own near-identical branch. Each branch first tests the name for the macro and then has the same text searched for again to cut it out. The `<ObjectName>` and `<ObjectType>` texts are also typed out twice each, next to a `<RootObjectName>` that has a constant. We want each macro text stated once and each folder macro tied to its folder in one place, so that adding or correcting one is a single small change. Precedence, letter case and separator handling must stay as they are.

`ExpandFolderMacro` holds three branches of the same shape. Each calls `MacroIn` with one of `kCurrent`, `kPrevious` or `kGlobal`, checks that the returned string is not empty, and then puts a folder in front of `SF_remove(name, macro)`. The folder is the only thing that really differs: the folder passed in, its parent, or `kGlobalFolder`. A fourth folder macro would need a constant at the top and another copy of the branch further down, and nothing ties the two together.

The second awkwardness is what `MacroIn` returns. It finds the macro followed by a backslash or by "/", but it throws the position away and returns the text it searched for. The caller then gives that text to `SF_remove`, which has to find the same occurrence again. The result is correct because both searches ignore letter case and take the first occurrence, but a reader has to check that agreement between two functions. Returning the position makes the cut follow directly from the search. The gain I am after is clarity, not speed, since the search still builds the macro text with each separator.

So I turn `MacroIn` into `FindMacro`, which returns an index, or `npos` when the macro does not occur with a separator behind it. I keep its loop order: it looks through the whole name for the backslash form first, and only then for the "/" form. That order matters when a name holds the same macro twice with different separators. In `<CurrentDirectory>/a<CurrentDirectory>\b` the second occurrence is the one cut out today, and it has to remain so. I state this rule in the comment, because it is easy to assume that the leftmost occurrence wins.

For the folders I use a small constant table. Each row holds a macro text and a function that returns the folder it stands for, given the folder of the file being read. `ParentFolder` already has the right signature and goes in as it is; the other two rows are lambdas without captures, which convert to function pointers in a constant initialiser in C++17. A helper that took a macro and a ready folder would also shorten the branches, but it would either compute the parent folder before knowing whether it is needed or leave three calls and three checks behind. With the table, one loop does the work and a new macro is one row.

The order of the rows carries meaning. Today `<CurrentDirectory>` is tried before `<PreviousDirectory>`, and that before `<GlobalDirectory>`, regardless of where they stand in the name, and only one of them is expanded. For `<PreviousDirectory>\<CurrentDirectory>\a.txt`, the current folder is put in front and the `<PreviousDirectory>\` part stays in the text. The loop returns at the first row that matches, so the outcome is the same, and the comment above the table says that the order is deliberate. Expanding several macros would be a different feature, and it would change what existing data files mean.

Take the folder `\Info\screens\hall\` and the name `<currentdirectory>/a.txt`. At present `MacroIn` returns `<CurrentDirectory>/`, `SF_remove` leaves `a.txt`, and the result is `\Info\screens\hall\a.txt`. With the new code `FindMacro` returns 0, the macro text is 18 characters long, and the tail starts at index 19, one past the separator. That tail is again `a.txt`, so the result is identical. The tail index can never exceed the length of the name, because a match always includes the separator.

`ExpandObjectPathMacros` also relies on the returned text, since it puts the separator back with `macro.back()`. I take that text as a slice of `fileName`, one character longer than `kRootObjectName`. For the object `stethoscopetool` and the name `<CurrentDirectory>\pics\<RootObjectName>/a.bmp`, the match is at 24 and the slice is `<RootObjectName>/`. The replacement is therefore `stethoscope/`, as it is today. The slice may carry the letter case of the data file, which is harmless because `SF_replace` ignores case when it looks for the needle.

I keep `SF_replace` on `path` rather than cutting at the index, because the index refers to `fileName` while the replacement happens in the text the folder stage has produced. The rule that the name as given decides which macro applies also stays. `<ObjectName>` and `<ObjectType>` take no separator, so they keep `ContainsNoCase` and only gain constants beside `kRootObjectName`.

The signatures of the public functions do not change, so the object factory, the registries and the object readers need nothing. Tests should pin each folder macro with both separators and in mixed case, a name holding two different folder macros, a name repeating one macro with different separators, and a root name followed by "/". A name without any macro should come back unchanged. All of these should give the same result before and after the rework, which is what makes them useful here.

@@ -1,6 +1,7 @@
 #include "util/PathMacros.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Globals.h"
 #include "util/StringFunctions.h"
@@ -8,10 +9,9 @@
 
 namespace {
 
-constexpr std::string_view kCurrent = "<CurrentDirectory>";
-constexpr std::string_view kPrevious = "<PreviousDirectory>";
-constexpr std::string_view kGlobal = "<GlobalDirectory>";
 constexpr std::string_view kRootObjectName = "<RootObjectName>";
+constexpr std::string_view kObjectName = "<ObjectName>";
+constexpr std::string_view kObjectType = "<ObjectType>";
 constexpr std::string_view kGlobalFolder = "\\Info\\GlobalReferences\\";
 
 // Paths may be written with either separator; both split a path alike.
@@ -19,14 +19,15 @@
     return std::max(SF_InstrRev(path, "\\"), SF_InstrRev(path, "/"));
 }
 
-// The macro with the separator that follows it in `name` (a backslash or "/"), as it is
-// to be cut out; "" when the name has neither.
-std::string MacroIn(std::string_view name, std::string_view macro) {
+// Index in `name` of the macro with a separator right behind it; npos when there is none.
+// One followed by a backslash is taken before one followed by "/", wherever they stand.
+std::size_t FindMacro(std::string_view name, std::string_view macro) {
     for (std::string_view separator : {"\\", "/"}) {
         std::string text = std::string(macro) + std::string(separator);
-        if (kiv::ContainsNoCase(name, text)) return text;
+        std::size_t at = kiv::FindNoCase(name, text);
+        if (at != std::string_view::npos) return at;
     }
-    return "";
+    return std::string_view::npos;
 }
 
 // The folder above `folder` ('\Info\screens\hall\' -> '\Info\screens\'); "" at the top.
@@ -36,16 +37,28 @@
     return k > 0 ? std::string(folder.substr(0, static_cast<std::size_t>(k))) : "";
 }
 
+// A folder macro and the folder it stands for, given the folder of the file being read.
+struct FolderMacro {
+    std::string_view text;
+    std::string (*folderFor)(std::string_view folder);
+};
+
+// In the order they are tried, which decides between two macros in one name.
+constexpr FolderMacro kFolderMacros[] = {
+    {"<CurrentDirectory>", [](std::string_view folder) { return std::string(folder); }},
+    {"<PreviousDirectory>", ParentFolder},
+    {"<GlobalDirectory>", [](std::string_view) { return std::string(kGlobalFolder); }},
+};
+
 // The folder stage both expanders share; only the first macro that occurs is expanded.
 std::string ExpandFolderMacro(std::string_view folder, std::string_view name) {
-    if (std::string macro = MacroIn(name, kCurrent); !macro.empty()) {
-        return std::string(folder) + SF_remove(name, macro);
-    }
-    if (std::string macro = MacroIn(name, kPrevious); !macro.empty()) {
-        return ParentFolder(folder) + SF_remove(name, macro);
-    }
-    if (std::string macro = MacroIn(name, kGlobal); !macro.empty()) {
-        return std::string(kGlobalFolder) + SF_remove(name, macro);
+    for (const FolderMacro& macro : kFolderMacros) {
+        std::size_t at = FindMacro(name, macro.text);
+        if (at == std::string_view::npos) continue;
+        std::string path = macro.folderFor(folder);
+        path += name.substr(0, at);
+        path += name.substr(at + macro.text.size() + 1);  // past the separator too
+        return path;
     }
     return std::string(name);
 }
@@ -71,14 +84,15 @@
     std::string path = ExpandFolderMacro(currentDirectory, fileName);
     // The name stage tests the name as given, so a macro the folder stage cut out still
     // chooses the rule.
-    if (std::string macro = MacroIn(fileName, kRootObjectName); !macro.empty()) {
+    if (std::size_t at = FindMacro(fileName, kRootObjectName); at != std::string_view::npos) {
+        std::string_view macro = fileName.substr(at, kRootObjectName.size() + 1);
         return SF_replace(path, macro, RootObjectNameOf(objectName) + macro.back());
     }
-    if (kiv::ContainsNoCase(fileName, "<ObjectName>")) {
-        return SF_replace(path, "<ObjectName>", objectName);
+    if (kiv::ContainsNoCase(fileName, kObjectName)) {
+        return SF_replace(path, kObjectName, objectName);
     }
-    if (kiv::ContainsNoCase(fileName, "<ObjectType>")) {
-        return SF_replace(path, "<ObjectType>", objectType);
+    if (kiv::ContainsNoCase(fileName, kObjectType)) {
+        return SF_replace(path, kObjectType, objectType);
     }
     return path;
 }
